The crash and locking tests for the cheque data run a second program as a forked process, but they misjudge how that process ends. A fork that fails can be read as a second program that succeeded. A child that crashes by itself counts as one that the test killed. An exception in a child can carry it on into the remaining tests, and a test that stops half way leaves its child running, perhaps still holding the write lock. These endings should be told apart, and a child should not outlive its test, so that a result can be trusted.

These tests depend on real processes, so their verdict is only as good as their reading of how a child ends. Today that reading sits in two helpers, `inChild` and `exitOf`, and in a hand-written fork inside the kill loop. Each of them handles the expected ending and gets at least one unexpected ending wrong.

The clearest fault is a failed fork. `inChild` returns whatever `fork` gives, so on failure it returns -1, and nothing checks that value before `exitOf` receives it. `exitOf(-1)` then calls `waitpid(-1, ...)`, which means "any child". When the test program has no children, that call also returns -1, which equals `pid`, so the first condition does not trigger.

The rest follows from the initial value of `status`. It is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So `exitOf(-1)` gives 0, which is exactly the value that `ASSERT_EQ(exitOf(other), 0)` wants. In the 3197 test the assertion about the other program passes although no other program ran, and the failure only appears later as a missing `ChangedByOther`, which points at the recordset layer instead of at the fork. With the new code the pid is checked first: `started()` is false and `exitStatus()` gives -1.

The second fault is in the kill loop. It accepts any child for which `WIFSIGNALED(status)` holds, but a segmentation fault or an abort is also an ending by signal. If the child dies from SIGSEGV during the sleep, `kill` on the not yet reaped process changes nothing, and `waitpid` reports a status whose signal is 11. The present assertion accepts this as the test's own kill, so a crash in the saving code would go unnoticed.

The new condition also requires `WTERMSIG(status) == SIGKILL`. The same SIGSEGV status now fails with the existing message about a child that stopped by itself, while a normal run, where the signal is 9, passes as before. This is a stricter check, and nothing that the loop verifies about the rows has to change for it.

The third fault concerns exceptions. `inChild` runs `_exit(f())`, so if `f` throws, `_exit` is never reached. The exception unwinds through the test body into the test framework, which by default catches it and reports a failure. That happens inside the child, which would then go on to the remaining tests as a second copy of the test program. The kill loop has the same shape, because an exception that leaves `saveUntilKilled` would take the same path. A `DbError` is probably caught in the bodies themselves, but something like `std::bad_alloc` is not a `DbError`.

I therefore want one place that runs the body, catches everything and always ends in `_exit`. An exception gets the exit status 125, which stays clear of the small numbers that the bodies return and of the `DbError` mapping used by the 3197 test, whose values run from 10 to 109 because it adds 10 to a remainder of 100. The exception's text goes to stderr so that the cause is not lost.

The last fault is what happens when a test stops early. A failed ASSERT returns from the test function immediately, and an exception from opening the database leaves it too. In the 3260 test the other process holds its transaction until it is told to let go, so leaving before that message means that it keeps the write lock. Ending the test program does not help either: the child inherited `go[1]`, so it holds a write end of its own pipe open and never sees end of file.

A destructor suits this better than clean-up code before each assertion, because the early exits are many and easy to forget. A small class, `Child`, owns the pid, and its destructor kills and reaps whatever is still running. The fixture's temporary folder outlives the local variables of the test body, so the child is gone before the folder is deleted. In the 3260 test I also close the child's copies of `go[1]` and `held[0]` at the start of its body, since a destructor cannot run if the test program itself is killed.

One detail of that destructor needs care. `kill(-1, SIGKILL)` addresses every process that the user may signal, so a failed fork must never reach it. Both `killAndReap()` and `reap()` act only when `pid_` is greater than 0, and `reap()` sets `pid_` to -1 before it returns. A second call, or the destructor after a normal wait, therefore does nothing and cannot hit a pid that the system has reused.

I considered keeping the two helpers and only adding a check for a negative pid in `exitOf`. That would mend the first fault, but the loop would keep its own fork and its own reading of the status, and the abandoned child would remain. Moving all three tests to `Child` makes `inChild` and `exitOf` unnecessary, so they go. The pipes stay as plain descriptors: a test that fails early leaks up to four of them until the program ends, which blocks nobody once the child is dead.

The helper deserves checks of its own, because a mistake in it would weaken the others silently. One test pins down the three endings: a body that returns 0 gives 0, a body that throws gives `Child::kThrew`, and a body that raises SIGKILL on itself gives -1. The last case asserts `started()` first, because a failed fork gives -1 as well and would otherwise satisfy it.

A second test leaves a scope while its child sits in `pause()`, then calls `waitpid` on the remembered pid with `WNOHANG`. The call gives 0 for a child that is still running, the pid for one that is dead but not reaped, and -1 only when the child has been reaped already, so expecting -1 covers both halves of the destructor and cannot hang. I do not test a failing fork directly, since provoking one needs process limits that behave differently from one account to another.

The expectations about the database stay as they are: the loop still sleeps the same random time, and the 3197 and 3260 tests still expect `ChangedByOther` and `Locked`. Only `<exception>` and `<stdexcept>` are needed as new includes, for the general catch and for the exception that the new test throws.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace talvex;
@@ -126,6 +128,59 @@
                : QDir::tempPath() + QStringLiteral("/talvex-dados-XXXXXX");
 }
 
+// A child process that a test owns. A failed ASSERT returns from the test at
+// once; its child is then killed and reaped here, so that it does not outlive
+// the test holding the database file.
+class Child {
+  public:
+    static constexpr int kThrew = 125; // exit status when an exception left `body`
+
+    // Runs `body` in a new process, which ends with the status it returns.
+    // An exception ends the process too: if it escaped, the test framework
+    // would catch it and the child would go on with the remaining tests.
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        _exit(status);
+    }
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; } // false when the fork failed
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end: its waitpid status, -1 when
+    // there is no child (any more).
+    int killAndReap() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL); // never kill(-1): that is everyone
+        return reap();
+    }
+    // Waits for the child to end by itself: its exit status, -1 when it
+    // never started or a signal ended it.
+    int exitStatus() {
+        const int status = reap();
+        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int reap() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+    pid_t pid_;
+};
+
 class DadosSeguros : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,21 +202,20 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&]() -> int {
             ::close(fds[0]);
             saveUntilKilled(path, got.last + 1, fds[1]);
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(fds[1]);
         std::string early;
         ASSERT_TRUE(waitReady(fds[0], early)) << "the child could not open the database";
         // Later kills fall later, so saves are cut even on a loaded machine.
         ::usleep(static_cast<useconds_t>(moment(random) + 2000 * kill));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        const int status = child.killAndReap();
+        // Only the test's own signal counts: a crash is an end by signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
         readReports(fds[0], early, got);
         ::close(fds[0]);
 
@@ -199,22 +253,32 @@
     EXPECT_GE(got.cheques.size(), 10u);
 }
 
-namespace {
-
-// Runs `f` in a child process; its exit status (0 when f returned).
-pid_t inChild(const std::function<int()>& f) {
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(f());
-    return pid;
-}
-
-int exitOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-} // namespace
+// The tests here trust what Child says of the other program's end.
+TEST(ProcessoFilho, AnExceptionOrASignalIsNotTakenForSuccess) {
+    Child returning([] { return 0; });
+    EXPECT_EQ(returning.exitStatus(), 0);
+    Child throwing([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(throwing.exitStatus(), Child::kThrew);
+    Child signalled([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(signalled.started()); // a failed fork gives -1 as well
+    EXPECT_EQ(signalled.exitStatus(), -1);
+}
+
+TEST(ProcessoFilho, AChildStillRunningEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        Child waiting([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(waiting.started());
+        pid = waiting.pid();
+    }
+    // 0 would be a child still running, its pid one dead but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(DadosSeguros, TwoProgramsEditingOneRowTheLaterUpdateGets3197) {
     {
@@ -225,7 +289,7 @@
     db::Recordset rs = mine.dynaset("Select * from contas");
     rs.edit();
     // The other program edits and saves the same row meanwhile.
-    const pid_t other = inChild([this] {
+    Child other([this] {
         try {
             db::Database bd = db::Database::open(path);
             db::Recordset theirs = bd.dynaset("Select * from contas");
@@ -237,7 +301,8 @@
         }
         return 0;
     });
-    ASSERT_EQ(exitOf(other), 0);
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.exitStatus(), 0);
     rs.setValue("descrição", "deste programa");
     EXPECT_EQ(errorOf([&] { rs.update(); }), erro::ChangedByOther);
     EXPECT_EQ(mine.scalar("select \"descrição\" from contas").toString(), "do outro programa");
@@ -252,7 +317,11 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(held), 0);
     // The other program writes inside a transaction and holds it until told.
-    const pid_t other = inChild([&] {
+    Child other([&] {
+        // The test's ends of the pipes: with its own copy of go[1] open, the
+        // child would wait for ever if the test program died.
+        ::close(go[1]);
+        ::close(held[0]);
         sqlite3* c = nullptr;
         if (sqlite3_open(path.toUtf8().constData(), &c) != SQLITE_OK) return 1;
         // (A column outside every index: the raw connection has no JET collation.)
@@ -265,6 +334,7 @@
         sqlite3_close(c);
         return 0;
     });
+    ASSERT_TRUE(other.started());
     ::close(held[1]);
     ::close(go[0]);
     char b;
@@ -277,7 +347,7 @@
     rs.setValue("descrição", "deste programa");
     EXPECT_EQ(errorOf([&] { rs.update(); }), erro::Locked);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(exitOf(other), 0);
+    ASSERT_EQ(other.exitStatus(), 0);
     // Neither write is in the file: the refused update wrote nothing.
     EXPECT_EQ(mine.scalar("select \"descrição\" || '/' || pica from contas").toString(),
               "original/0");
